The "convolve" node always convolves with the whole of channel 0 of the resource that "path" names. Recorded impulse responses often begin with silence, which delays the output, and often end in a long tail that costs processing and memory budget. Graph authors need to choose the part to use through two properties counted in samples: "start" (default 0) and "length" (default: to the end). They should work before or after "path" and persist across a new "path". A part past the channel's end is cut off, or silent if nothing remains. Values that are not whole, non-negative 32-bit numbers are refused.

At present setProperty in ConvolveNode acts on "path" alone. It looks the resource up, takes getChannelData(0) as it stands, reserves Convolver::bytesFor(response.size) and publishes a new Convolver. Any other key falls through to the base setProperty, which stores the value and answers Ok. A graph that sets "start" today is therefore told that all is well, and the sound does not change.

The need follows from what a convolution response is. Leading zeros in a response are pure delay, so a recording with silence before the direct sound makes the node's output late, although the node itself adds no latency. At the other end, the comment on Convolver says that everything after the first `head` samples is handled in partitions of `head` samples, so a longer tail means more partitions to hold and to sum. The reservation also depends on response.size, so a long tail uses budget even if it is barely audible. The only remedy today is for the host to load a trimmed copy under another name.

I want to choose the part before the Convolver is built, not inside it. BufferView is only a pointer and a size, so a narrowed view is an ordinary response to everything downstream: the constructor, the reservation and the audio thread need no knowledge of regions. The alternative of skipping samples or partitions while rendering would leave the memory reserved for the full response and put new state on the audio thread, which gains nothing.

A small struct, ResponseRegion, holds `start` and `length`, and its of() function narrows a channel. If `start` is at or past channel.size, it returns an empty view. Otherwise it returns the pointer moved by `start`, with the smaller of `length` and channel.size - start as the size. Testing `start` first matters, because the subtraction is unsigned and would wrap if `start` were larger. The default length is the largest std::size_t, so the default region of a non-empty channel is the same pointer and size as today.

Take a channel 0 that holds 0, 0, 0, 1, 0.5 and an input of a single 1 followed by zeros. Under the present lines the output is 0, 0, 0, 1, 0.5 and then zeros, whatever "start" says. With "start" at 3 the view has two samples and the output is 1, 0.5 and then zeros, so the direct sound arrives with the input. Adding "length" 1 leaves a view of one sample, and the output is 1 followed by zeros. With "start" at 10 the view is empty, and the node is silent.

I prefer silence to a refusal when the part lies beyond the channel. The properties arrive one at a time, so a new "start" may be meant for a "path" that follows it, while the resource still in use is shorter. Refusing there would make a sound pair of settings fail only because of its order. An empty channel is already accepted today without complaint, so an empty view brings no new kind of response.

Order also decides how the rebuild works. If "start" or "length" comes before "path", there is nothing to build yet, so the region is only stored and the later "path" uses it. If it comes afterwards, the node has to build again from the same resource. For that it keeps the name in an optional string, which is set only after a response has been published successfully. Both cases share publishResponse, so the lookup, the reservation and the publishing stay in one place with the same answers as now.

I considered keeping the resource pointer instead of its name. SharedResourceMap::prune() drops only names that nobody else holds, so a node that kept the pointer would stop the host from pruning a resource whose samples have already been copied into the Convolver. With the name, the host can prune exactly as before. The price is that changing the region after the resource has been pruned answers badValue, just as an unknown "path" does, and the response in use keeps playing.

State must change only on success. The new value goes into `changed`, a copy of `region`, and is stored after publishResponse has accepted it. Otherwise a rebuild refused by the budget would leave `region` describing a part that is not playing, and the next "path" would pick it up. If the region does not differ from the current one, I skip the rebuild, because a new Convolver starts with empty history and would cut off the tail that is still sounding. A real change does lose that tail, which is what setting "path" does today.

For validation, readNumber already answers wrongType for anything but a number and badValue outside the range, NaN included. The upper bound is the largest 32-bit unsigned value, which makes the conversion to std::size_t safe and is far beyond any practical response. Fractions such as 2.5 get badValue, since rounding would quietly choose a different sample. These answers are new for the two keys, which accept any value today, so a caller that happened to send a string under "start" would notice.

The budget has one consequence that depends on order. Setting "path" first still reserves for the whole channel if no region is set yet, so a response too long for the budget is refused as it is today. Setting "length" first makes the reservation fit the shorter view. Publishing twice in a row, for "path" and then "start", is harmless: SharedPtrHandover frees a published object at once if the audio thread has not taken it.

Tests should pin down the five-sample example with the properties set before and after "path", and a "length" that runs past the end giving the same output as none. They should also cover silence for a "start" beyond the channel, a region that persists across a second "path", and the refusal of -1, 2.5 and a string. One more case should prune the resource, change "start", expect "Invalid value", and check that the old response still sounds.

@@ -5,7 +5,12 @@
 #include "elem/builtins/NodeHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace elem {
@@ -15,6 +20,33 @@
 using namespace builtin;
 
 using Spectrum = std::vector<std::complex<double>>;
+
+// The part of a resource's channel that serves as the response: `length` samples from `start` on, as
+// far as the channel has them (an empty view when it ends before that).
+struct ResponseRegion {
+    std::size_t start = 0;
+    std::size_t length = std::numeric_limits<std::size_t>::max();
+
+    BufferView of(const BufferView& channel) const {
+        if (start >= channel.size)
+            return {};
+        return {channel.data + start, std::min(length, channel.size - start)};
+    }
+
+    bool operator==(const ResponseRegion&) const = default;
+};
+
+// Reads a property that counts samples: a whole number from 0 to the largest of 32 bits.
+int readSampleCount(const js::Value& v, std::size_t& out) {
+    double n = 0.0;
+    const int answer = readNumber(v, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()), n);
+    if (answer != accepted)
+        return answer;
+    if (n != std::floor(n))
+        return badValue;
+    out = static_cast<std::size_t>(n);
+    return accepted;
+}
 
 // One impulse response, ready to convolve with: its first `head` samples directly, sample by sample,
 // and the rest in partitions of `head` samples in the frequency domain (uniformly partitioned
@@ -100,6 +132,8 @@
     Fft fft;
 };
 
+// Besides "path", takes "start" and "length" (in samples): the part of the channel to convolve with, by
+// default all of it. They may come before or after "path" and hold for every later "path" too.
 template <typename FloatType>
 class ConvolveNode final : public GraphNode<FloatType> {
 public:
@@ -110,14 +144,20 @@
         if (key == "path") {
             if (!v.isString())
                 return wrongType;
-            const auto resource = resources.get(v.getString());
-            if (!resource)
-                return badValue;
-            const BufferView response = resource->getChannelData(0);
-            auto memory = this->reserveMemory(Convolver::bytesFor(response.size));
-            if (!memory)
-                return badValue;
-            convolvers.publish(std::make_shared<Convolver>(response, std::move(*memory)));
+            if (const int answer = publishResponse(v.getString(), region, resources); answer != accepted)
+                return answer;
+            path = v.getString();
+        } else if (key == "start" || key == "length") {
+            ResponseRegion changed = region;
+            const int read = readSampleCount(v, key == "start" ? changed.start : changed.length);
+            if (read != accepted)
+                return read;
+            // The same region again keeps the convolver, and with it the tail that still sounds.
+            if (path && changed != region) {
+                if (const int answer = publishResponse(*path, changed, resources); answer != accepted)
+                    return answer;
+            }
+            region = changed;
         }
         return GraphNode<FloatType>::setProperty(key, v);
     }
@@ -133,6 +173,23 @@
     }
 
 private:
+    // Builds the convolver for a region of the named resource and hands it to the audio thread. The one
+    // in use stays when the name is unknown or the memory budget cannot hold the new one.
+    int publishResponse(const std::string& name, const ResponseRegion& wanted, SharedResourceMap& resources) {
+        const auto resource = resources.get(name);
+        if (!resource)
+            return badValue;
+        const BufferView response = wanted.of(resource->getChannelData(0));
+        auto memory = this->reserveMemory(Convolver::bytesFor(response.size));
+        if (!memory)
+            return badValue;
+        convolvers.publish(std::make_shared<Convolver>(response, std::move(*memory)));
+        return accepted;
+    }
+
+    // Property thread only. The name, not the resource: holding that would keep it from being pruned.
+    std::optional<std::string> path;
+    ResponseRegion region;
     SharedPtrHandover<Convolver> convolvers;
 };
 
